The popup tests check a popup's ending unevenly. The foreground, blur and late-switch tests do not verify that the surface hears first and the owner second, both with the same text, and a refused close passes the check that it was accepted. A wrong recipient or a lost event could therefore go unnoticed. Please hold these endings, along with select, escape and unknown reasons, to one full standard. Also cover the endings that have no test: the renderer choosing an enabled top-level item, the renderer sending escape or dispose, the owner sending dispose, and a repeated close staying silent.

The selection test at the end of the whole-road case is the most thorough check of an ending. It takes two `popup:surface-closed` events, expects the first at `kSurface` and the second at `main`, compares both payloads, and then looks at the visibility of the surface, the focus of the owner and the payload that is still served. That is the right standard for an ordinary ending, but it is written out by hand in that one test.

The other endings check less. In the foreground test, `to_surface` only has to exist: neither its window nor its payload is compared. For the pending popup `r2`, the test takes one event and never asks which window it was for. The blur test and the test of the late foreground switch do the same, so the second event of those endings is never read at all.

A concrete case shows what that costs. Suppose the foreground ending sends its event to `main` twice and never to `popup-surface`. Today `to_surface` and `to_owner` are both present, the second names `main` and carries the reason `outside`, and the test passes. With the full check, the first event is compared with `popup-surface`, and the mismatch is reported.

The blur ending gives a second example. If the program sends a single event to `main` with the reason `blur`, the present lines are satisfied. Under the new lines the window comparison fails on that event, and the wait for the owner's event then runs out after its default of 5000 ms with a message that names `main` as the window that heard nothing.

There is also a flaw in how a close is judged to have been accepted. The tests compare `["ok"]` of the answer with `nullptr`, and the answer is a non-const `ojson`. Indexing such an object with a missing key inserts a null member, so an answer that holds only `err` compares equal to null as well. The refusal then shows up later as a missing event, without the text that would explain it.

I therefore want a small predicate, `answered_null`, that first asks whether `ok` is present and then whether it is null. For an answer with `"ok":null` it gives true, and for one with only an `err` member it gives false. I use it for the closes that are meant to end the popup in the tests I touch. Where the answer is held in a variable, its dump is printed with the failure.

The main piece is one helper, `expect_ended`, that takes the id, the reason and optionally the selection text. It waits for two closed events in the fixed order, compares window and payload of each, and then checks that no payload is served and that the surface is hidden. It builds the expected text with `closed_text`, so the order of the JSON members still counts as it does now.

I considered using `closed_to` for this, since it already finds the event of a given window. It is the wrong tool here, because it drops events for other windows on the way, and those are exactly the ones I want to judge. In the test of unknown reasons that skipping is why the surface's event goes unexamined, so that test moves to the full check. `closed_to` itself stays as it is for tests that care about the owner alone.

The helper must not be applied to every ending. A replacement and an error reported by the renderer reach the owner first and send no selection member, so the fixed order and the default text would both be wrong for them. The comment on the helper says so, to keep a later reader from using it there. The recipient `main` is fixed inside it, because the endings it serves all belong to popups opened from `main`.

Focus stays outside the helper, because it depends on the reason. Escape, selection and a foreground switch give the focus back to `main`, while a disposed popup does not. Each test that checks the focus today keeps its own line for it after the shared check. A flag on the helper would only hide that difference behind a bare true or false at the call.

The last step of the helper looks for surplus events. After the two expected ones, it has already made a call for the payload and a query for the window, and reading those answers also stashes any event that arrived before them. `drain_events` can then confirm that nothing more is queued without a further wait. It does not promise that nothing arrives later, so where silence itself is the point, a timed wait is still needed.

A helper that reports its own line number makes failures harder to place, especially in the foreground test, where two popups end one after the other. A `SCOPED_TRACE` with the id and the reason solves that, for example `r2 ends as outside`. The `ASSERT_TRUE` inside leaves only the helper when an event is missing, so the calling test goes on to its focus check, which does no harm.

Two new tests belong beside the selection test. The refusal cases probably cover index 0 at level `parent` only when the owner sends it, so the renderer should make that same choice and succeed. I send a null `submenuId` with it, as the submenu selection does, and expect the reported selection to be `{"index":0,"level":"parent"}`. The second test runs three plain dismissals: escape from the renderer, dispose from the renderer and dispose from the owner. It expects `main` to regain the focus after the escape and not after either dispose.

The same table is a good place to pin down that a popup ends once. After each ending, the same close is sent again from the same window, and no closed event may arrive within 200 ms. I check the silence and not the answer, because the silence is what matters to the windows. The expectations rest on behaviour that the tests already state, namely that a close for a popup that is over is ignored, but the new cases still have to be run against the driver to confirm it.

@@ -122,6 +122,28 @@
   return std::nullopt;
 }
 
+// True for an answer whose "ok" is null. Indexing a refusal with "ok" gives null as well, so the member's
+// presence is checked first.
+bool answered_null(const ojson& answer) { return answer.contains("ok") && answer["ok"].is_null(); }
+
+// Checks an ending that tells both windows: the surface hears first, then the owner main, both with the same
+// text, and the popup is over afterwards. A replacement and a renderer's error reach the owner first and send no
+// selection member, so they are not for this helper.
+void expect_ended(Driver& d, const std::string& id, const std::string& reason, const std::string& selection = "null") {
+  SCOPED_TRACE(id + " ends as " + reason);
+  for (const std::string& to : {kSurface, std::string("main")}) {
+    auto e = d.event("popup:surface-closed");
+    ASSERT_TRUE(e) << "no closed event for " << to;
+    EXPECT_EQ((*e)["window"], to);
+    EXPECT_EQ((*e)["payload"].dump(), closed_text(id, reason, selection));
+  }
+  // A null payload shows that no popup is active any more, not merely that the surface is hidden.
+  auto served = d.call(kSurface, "popup_surface_payload");
+  EXPECT_TRUE(answered_null(served)) << served.dump();
+  EXPECT_EQ(d.window(kSurface)["visible"], false);
+  EXPECT_TRUE(d.drain_events("popup:surface-closed").empty()) << "each window hears once";
+}
+
 // A started driver on the standard desktop.
 class Popup : public ::testing::Test {
  protected:
@@ -189,22 +211,11 @@
   // The user picks the item of the submenu.
   auto closed = d.call(kSurface, "popup_surface_close",
                        {{"requestId", "r1"}, {"reason", "select"}, {"selection", {{"index", 0}, {"level", "sub"}, {"submenuId", nullptr}}}});
-  EXPECT_EQ(closed["ok"], nullptr) << closed.dump();
-  // One closing produces two events of the same name, and each wait takes the next one, so the
-  // order of these two lines checks the order of delivery.
-  auto to_surface = d.event("popup:surface-closed");
-  auto to_owner = d.event("popup:surface-closed");
-  ASSERT_TRUE(to_surface && to_owner);
-  EXPECT_EQ((*to_surface)["window"], kSurface) << "the surface hears first";
-  EXPECT_EQ((*to_owner)["window"], "main");
+  EXPECT_TRUE(answered_null(closed)) << closed.dump();
   // The null submenuId sent with the selection is absent from what is reported; index and level
   // are passed on.
-  for (const auto& e : {*to_surface, *to_owner})
-    EXPECT_EQ(e["payload"].dump(), closed_text("r1", "select", R"({"index":0,"level":"sub"})"));
-  EXPECT_EQ(d.window(kSurface)["visible"], false);
+  expect_ended(d, "r1", "select", R"({"index":0,"level":"sub"})");
   EXPECT_EQ(d.window("main")["focused"], true) << "the owner gets the focus back";
-  // A null payload shows that no popup is active any more, not merely that the surface is hidden.
-  EXPECT_EQ(d.call(kSurface, "popup_surface_payload")["ok"], nullptr);
 }
 
 TEST_F(Popup, ANewerPopupReplacesTheActiveOneAndItsOwnerHearsDispose) {
@@ -305,16 +316,40 @@
   EXPECT_TRUE(still_active(d, "r1"));
 
   // Escape from the owner closes it and gives the owner the focus back.
-  EXPECT_EQ(d.call("main", "popup_surface_close", {{"requestId", "r1"}, {"reason", "escape"}})["ok"], nullptr);
-  // The array gives the order of delivery, surface before owner.
-  for (const char* to : {"popup-surface", "main"}) {
-    auto e = d.event("popup:surface-closed");
-    ASSERT_TRUE(e);
-    EXPECT_EQ((*e)["window"], to);
-    EXPECT_EQ((*e)["payload"].dump(), closed_text("r1", "escape"));
-  }
-  EXPECT_EQ(d.window(kSurface)["visible"], false);
+  EXPECT_TRUE(answered_null(d.call("main", "popup_surface_close", {{"requestId", "r1"}, {"reason", "escape"}})));
+  expect_ended(d, "r1", "escape");
   EXPECT_EQ(d.window("main")["focused"], true);
+}
+
+TEST_F(Popup, TheRendererSelectsAnEnabledItemOfTheMenuItself) {
+  open_shown(d, "r1");
+  // The same entry is refused when the owner names it; from the renderer it is a valid choice.
+  auto closed = d.call(kSurface, "popup_surface_close",
+                       {{"requestId", "r1"}, {"reason", "select"}, {"selection", {{"index", 0}, {"level", "parent"}, {"submenuId", nullptr}}}});
+  EXPECT_TRUE(answered_null(closed)) << closed.dump();
+  expect_ended(d, "r1", "select", R"({"index":0,"level":"parent"})");
+  EXPECT_EQ(d.window("main")["focused"], true);
+}
+
+TEST_F(Popup, EitherWindowDismissesItAndARepeatedCloseIsSilent) {
+  struct Case {
+    std::string id, from, reason;
+    bool refocused;
+  };
+  const std::vector<Case> cases = {
+      {"r1", kSurface, "escape", true}, {"r2", kSurface, "dispose", false}, {"r3", "main", "dispose", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " sends " + c.reason);
+    open_shown(d, c.id);
+    const ojson args = {{"requestId", c.id}, {"reason", c.reason}};
+    auto closed = d.call(c.from, "popup_surface_close", args);
+    EXPECT_TRUE(answered_null(closed)) << closed.dump();
+    expect_ended(d, c.id, c.reason);
+    EXPECT_EQ(d.window("main")["focused"], c.refocused);
+    // The popup is over, so the same close has nothing left to end.
+    d.call(c.from, "popup_surface_close", args);
+    EXPECT_FALSE(d.event("popup:surface-closed", 200));
+  }
 }
 
 TEST_F(Popup, AReasonOutsideTheSixClosesAsDisposeWithoutRefocusing) {
@@ -324,12 +359,8 @@
   for (const auto& [id, reason] : cases) {
     SCOPED_TRACE(reason.dump());
     open_shown(d, id);
-    EXPECT_EQ(d.call("main", "popup_surface_close", {{"requestId", id}, {"reason", reason}})["ok"], nullptr);
-    // Skipping the surface's event here also empties the queue of this round's closings before the
-    // next popup is opened.
-    auto e = closed_to(d, "main");
-    ASSERT_TRUE(e);
-    EXPECT_EQ((*e)["payload"].dump(), closed_text(id, "dispose"));
+    EXPECT_TRUE(answered_null(d.call("main", "popup_surface_close", {{"requestId", id}, {"reason", reason}})));
+    expect_ended(d, id, "dispose");
     // The shown popup had taken the focus from main, so false means that nothing gave it back.
     EXPECT_EQ(d.window("main")["focused"], false) << "a disposed popup does not refocus its owner";
   }
@@ -406,22 +437,13 @@
   open_shown(d, "r1");
   // Age 0 dates the switch to now, after the popup opened, which is what makes it count.
   ASSERT_TRUE(d.ctl("foreground-other", {{"ageMs", 0}}).contains("ok"));
-  // Both events are taken, so the wait for the second popup's closing below cannot pick up a
-  // leftover of the first.
-  auto to_surface = d.event("popup:surface-closed");
-  auto to_owner = d.event("popup:surface-closed");
-  ASSERT_TRUE(to_surface && to_owner);
-  EXPECT_EQ((*to_owner)["window"], "main");
-  EXPECT_EQ((*to_owner)["payload"].dump(), closed_text("r1", "outside"));
-  EXPECT_EQ(d.window(kSurface)["visible"], false);
+  expect_ended(d, "r1", "outside");
   EXPECT_EQ(d.window("main")["focused"], true) << "the foreground goes back to the owner";
 
   // A pending popup (not yet shown) ends the same way.
   ASSERT_EQ(open(d, request("r2"))["ok"], true);
   ASSERT_TRUE(d.ctl("foreground-other", {{"ageMs", 0}}).contains("ok"));
-  auto pending = d.event("popup:surface-closed");
-  ASSERT_TRUE(pending);
-  EXPECT_EQ((*pending)["payload"].dump(), closed_text("r2", "outside"));
+  expect_ended(d, "r2", "outside");
 }
 
 TEST_F(Popup, ASwitchFromBeforeThePopupOpenedLeavesItOpen) {
@@ -429,12 +451,10 @@
   // Delivered an hour late: it happened long before this popup opened.
   ASSERT_TRUE(d.ctl("foreground-other", {{"ageMs", 3600000}}).contains("ok"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for a wrongly posted close to land
-  EXPECT_EQ(d.call("main", "popup_surface_close", {{"requestId", "r1"}, {"reason", "escape"}})["ok"], nullptr);
+  EXPECT_TRUE(answered_null(d.call("main", "popup_surface_close", {{"requestId", "r1"}, {"reason", "escape"}})));
   // The reason is the proof: had the old switch closed the popup, the first closed event would say
   // "outside" and the escape would have been ignored.
-  auto closed = d.event("popup:surface-closed");
-  ASSERT_TRUE(closed);
-  EXPECT_EQ((*closed)["payload"].dump(), closed_text("r1", "escape")) << "the popup was still open";
+  expect_ended(d, "r1", "escape");
 }
 
 TEST_F(Popup, LosingTheFocusClosesOnlyAShownPopupThatHasNotTakenItBack) {
@@ -465,9 +485,7 @@
   // happen. With the override gone from the desktop file, that loss now closes the popup.
   ASSERT_TRUE(d.ctl("focus", {{"window", kSurface}}).contains("ok"));
   ASSERT_TRUE(d.ctl("focus", {{"window", "main"}}).contains("ok"));
-  auto closed = d.event("popup:surface-closed");
-  ASSERT_TRUE(closed);
-  EXPECT_EQ((*closed)["payload"].dump(), closed_text("r1", "blur"));
+  expect_ended(d, "r1", "blur");
 }
 
 TEST_F(Popup, DestroyingTheSurfaceEndsThePopupWithErrorAndTheNextOpenBuildsItAgain) {
